The capture encoder tests accept a JPEG on the strength of its header alone. A file that breaks off partway through its picture data, or one of the right size showing the wrong picture, passes the scaling, stored-quality and burst checks. A capture in that state is useless to the user, so the tests should notice it. A JPEG should count as readable only if its picture data decodes completely. The scaling and burst tests should also confirm that the stored picture resembles the source, allowing for normal JPEG loss. The encoder itself should stay as it is.

The weakness sits in `readJpeg`. It loads the whole file into `data`, but then calls only `tjDecompressHeader3`, which parses the markers at the front and returns the width, the height and the chroma layout. The compressed samples that follow are never looked at. Its comment says this openly, yet its callers take the result as evidence that a usable picture was stored.

The burst test shows the consequence most clearly. It expects ten files and then passes each one to `readJpeg`. If two encodes wrote into each other, or if a write stopped early, the header could still be intact in every file. The loop would then succeed although some of the captures could not be displayed properly.

The scaling test has a related gap. It compares the width, the height and the subsampling read from the file, and all three come from the header. Suppose the 2880x1800 picture is reduced to 1800x1125 but the stored JPEG is uniformly mid grey. Under the present lines the header reports 1800, 1125 and `TJSAMP_420`, so these checks pass. Nothing in them depends on what the picture shows.

The natural fix is to make `readJpeg` finish the job. After a successful header read, the size is known, so I can allocate width times height times three bytes and call `tjDecompress2` on the same handle. The function keeps its name and its optional return value, and `JpegInfo` gains the decoded samples. Every existing caller then gets the stricter reading, and I do not need a second reader beside the first that a later test could overlook.

The return code matters here. For data that ends early, libjpeg does not give up: it fills in the missing part and records a warning. The TurboJPEG function reports such a warning by returning -1, the same as for a hard error. Checking `rc` after decompression therefore covers both cases. The handle is still destroyed before `rc` is tested, so neither failure leaks it, and a failed header read skips the allocation entirely.

Take a JPEG of a 600x400 picture with its last quarter cut off. Today the header read gives 600, 400 and a result of 0, so `readJpeg` returns a filled value. With full decompression the codec runs out of data, `rc` becomes -1 and the caller gets `nullopt`. I want a test for exactly this case, because the other tests rely on the helper to reject damage. It first checks that the uncut file is accepted, so that a helper that refuses everything cannot pass it.

Complete decoding still does not tell a correct picture from a wrong one, so the content needs its own comparison. The parts for it exist already: `scalerSource` with the "screenlike" pattern uses the same formulas as `writePngFixture`, and `exactAreaAverage` computes what that source should look like at the size of the JPEG. I prefer this to stored reference images or checksums, which would tie the tests to one version of the codec and its exact rounding.

The comparison has to tolerate JPEG loss. The fixture's blue channel consists of 16-pixel squares of 40 and 200, and 4:2:0 halves the colour resolution in both directions. When a large picture is strongly reduced, these squares shrink to a few pixels and much of the blue contrast disappears, which is no fault of the encoder. I therefore measure only red and green, which are smooth gradients, and take the larger of the two mean absolute differences. Taking the larger one keeps a good channel from hiding a bad one.

The limit of 24 follows from a rough estimate. Where the chroma is blurred completely, red and green are left with an error of about 0.114 times 80, or 9 steps, because blue swings 80 around its middle value and contributes 0.114 of the luma. Quantisation adds some more. On the other side, the mid grey picture from above differs from a red gradient of 0 to 255 by about 64 on average, and a mirrored picture by about 127. A limit of 24 lies between the two ranges with room on both sides.

The loop over the out-of-range qualities needs a different treatment. It only asserts that `bytes` is positive, which even a damaged file satisfies. I keep that assertion and add a full read plus the expected size of 400x200. I do not compare the content there, because a quality of -1 is clamped to the lowest setting, where the loss can be severe and a limit chosen for 0.72 would mean little.

In the burst loop I check the size, 320x200, and the content of each file, with the file name in the failure message for the read and for the content. The cost should be small, since decoding a picture of that size is cheap. In the scaling test the content check comes after the size comparisons, so a wrong size is still reported as a wrong size. The comparison itself takes its dimensions from the decoded JPEG, so it stays inside both buffers.

No production code is involved, and no existing assertion becomes weaker. What remains to be checked is that the installed TurboJPEG reports early end of data as a failure. I expect it does, and the test with the shortened file will show it directly if it does not.

@@ -27,10 +27,11 @@
 // pass for 4:2:0.
 struct JpegInfo {
     int width = 0, height = 0, subsampling = -1;
+    std::vector<std::uint8_t> rgb; // the decoded picture, width * height * 3 samples
 };
 
-// Reads the size and chroma layout from the JPEG header without decompressing the pixels. An
-// unopened file and data the codec rejects both come back as nullopt.
+// Reads the size and chroma layout from the JPEG header and decompresses the whole picture. An
+// unopened file and data the codec rejects or finds incomplete all come back as nullopt.
 std::optional<JpegInfo> readJpeg(const QString &path)
 {
     QFile f(path);
@@ -40,9 +41,15 @@
     tjhandle h = tjInitDecompress();
     JpegInfo info;
     int colorspace = 0;
-    const int rc = tjDecompressHeader3(h, reinterpret_cast<const unsigned char *>(data.constData()),
-                                       static_cast<unsigned long>(data.size()), &info.width, &info.height,
-                                       &info.subsampling, &colorspace);
+    const auto *jpeg = reinterpret_cast<const unsigned char *>(data.constData());
+    const auto jpegSize = static_cast<unsigned long>(data.size());
+    int rc = tjDecompressHeader3(h, jpeg, jpegSize, &info.width, &info.height, &info.subsampling, &colorspace);
+    if (rc == 0) {
+        info.rgb.resize(std::size_t(info.width) * std::size_t(info.height) * 3);
+        // Data that ends early is only a warning to libjpeg, which fills in the rest; this call
+        // returns -1 for warnings too, so a cut file is not taken for a whole one.
+        rc = tjDecompress2(h, jpeg, jpegSize, info.rgb.data(), info.width, 0, info.height, TJPF_RGB, 0);
+    }
     // The handle is released before the result is checked, so the failure return does not leak it.
     tjDestroy(h);
     if (rc != 0)
@@ -202,6 +209,24 @@
     return out;
 }
 
+// How far a decoded JPEG is from the sw x sh PNG fixture brought to the JPEG's size: the mean
+// absolute difference of the red samples or of the green ones, whichever is larger. Blue is left
+// out: its 16-pixel squares of 40 and 200 can shrink to a few pixels, and 4:2:0 then blurs them.
+double fixtureDifference(const JpegInfo &jpeg, int sw, int sh)
+{
+    const std::vector<double> exact =
+        exactAreaAverage(scalerSource(QStringLiteral("screenlike"), sw, sh), sw, sh, jpeg.width, jpeg.height);
+    double sum[2] = {0, 0};
+    for (std::size_t i = 0; i < exact.size(); i += 3)
+        for (std::size_t c = 0; c < 2; ++c)
+            sum[c] += std::abs(exact[i + c] - double(jpeg.rgb[i + c]));
+    return std::max(sum[0], sum[1]) / (double(exact.size()) / 3);
+}
+
+// Room for the codec's loss at the quality of 0.72. A uniformly grey picture is about 64 away
+// from the fixture's gradients, a mirrored one about 127.
+constexpr double lossTolerance = 24;
+
 } // namespace
 
 // The tests share one temporary directory, the process environment and the settings store. Inputs
@@ -281,6 +306,9 @@
         QCOMPARE(jpeg->width, outW);
         QCOMPARE(jpeg->height, outH);
         QCOMPARE(jpeg->subsampling, int(TJSAMP_420));
+        // All of the above can be right for a file that shows something else.
+        const double difference = fixtureDifference(*jpeg, srcW, srcH);
+        QVERIFY2(difference <= lossTolerance, qPrintable(QString::number(difference)));
     }
 
     // The stored settings reach the encoder through their use-site rules.
@@ -303,7 +331,13 @@
         // Quality goes to the codec as stored; out-of-range values are clamped there, not refused.
         for (double q : {1.4, -1.0}) {
             SettingsStore::standard().setValue(keys::quality, q);
-            QVERIFY(encodeCapture(raw).bytes > 0);
+            const CaptureResult clamped = encodeCapture(raw);
+            QVERIFY(clamped.bytes > 0);
+            // Only wholeness and size: the lowest quality may lose much of the content.
+            const auto jpeg = readJpeg(clamped.fileURL.toLocalFile());
+            QVERIFY(jpeg);
+            QCOMPARE(jpeg->width, 400);
+            QCOMPARE(jpeg->height, 200);
         }
         // Removing the keys brings the registered defaults back for the tests that follow.
         SettingsStore::standard().remove(keys::maxSide);
@@ -465,6 +499,25 @@
         QCOMPARE(kind, CaptureError::Kind::decodeFailed);
     }
 
+    // The other tests rely on readJpeg() to tell a whole JPEG from a damaged one.
+    void cutJpegIsNotReadAsWhole()
+    {
+        const QString raw = tmp.filePath(QStringLiteral("to-cut.png"));
+        QVERIFY(writePngFixture(raw, 600, 400));
+        const QString path = encodeCapture(raw, {1800, 0.72, folder()}).fileURL.toLocalFile();
+        QVERIFY(readJpeg(path));
+        QFile whole(path);
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        const QByteArray bytes = whole.readAll();
+        const QString cut = tmp.filePath(QStringLiteral("cut.jpg"));
+        QFile out(cut);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        // The header is at the front, so what goes missing is picture data.
+        out.write(bytes.left(bytes.size() * 3 / 4));
+        out.close();
+        QVERIFY(!readJpeg(cut));
+    }
+
     void fileNames()
     {
         const QDateTime when(QDate(2026, 12, 14), QTime(21, 30, 45));
@@ -505,8 +558,13 @@
             encodeCapture(raw, {1800, 0.72, burst});
         const QStringList files = QDir(burst).entryList(QDir::Files);
         QCOMPARE(files.size(), 10);
-        for (const QString &name : files)
-            QVERIFY2(readJpeg(QDir(burst).filePath(name)), qPrintable(name));
+        for (const QString &name : files) {
+            const auto jpeg = readJpeg(QDir(burst).filePath(name));
+            QVERIFY2(jpeg, qPrintable(name));
+            QCOMPARE(jpeg->width, 320);
+            QCOMPARE(jpeg->height, 200);
+            QVERIFY2(fixtureDifference(*jpeg, 320, 200) <= lossTolerance, qPrintable(name));
+        }
     }
 
     void capturesFolderFollowsTheDesktop()
